kvpack accepts project files saved by different editors, but the tests barely say so. The comment on the scratch project writer mentions line-end tests, yet no test states what becomes of a code file that uses lone CR line ends or starts with a UTF-8 byte order mark. Please add tests showing that LF, CR LF and CR code is stored with CR LF in CP-1252. They should also show that CR LF or a byte order mark in the manifest changes neither the packed game nor the line numbers in project errors, including on the command line.

The comment above `Write` in the scratch project helper says that binary mode keeps "\n" and "\r\n" unchanged because the line-end tests depend on it. That is a promise about tests, so I want tests here that really write code files in several line-end forms and check the result. Without them, the binary flag looks like a detail that anybody could drop.

The behaviour itself is already specified. `StoredCodeText` is declared as dropping a UTF-8 byte order mark, turning every LF, CR LF or CR into CR LF and converting to CP-1252, because the runner counts lines by CR. The program therefore needs no change, and the work is to state these rules as checks that a later rewrite cannot break unnoticed.

The check closest to this today is the one on the first script of the sample project, which expects "return argument0 + argument1;\r\n". It is a single line in whatever form the checked-in file happens to have. If the conversion handled LF correctly but passed a lone CR through, this check would probably still succeed, since nothing in it involves a CR input.

A concrete input shows the gap. The text "a;\rb;\r" must be stored as "a;\r\nb;\r\n". A conversion that only replaces LF would return "a;\rb;\r" unchanged, and the script check would not notice. With a table of input and stored forms, that result fails at once, and the failure message shows the expected text.

The table also needs the cases where a simple replacement goes wrong. "a;\r\n\r\nb;\r\n" must come back unchanged, because treating CR and LF as two separate line ends would double its lines. "a;\r\rb;\r" must give "a;\r\n\r\nb;\r\n", because collapsing repeated CRs would lose an empty line. Either mistake would shift the line number in every later code error. One row mixes all three forms in one text, as happens when a file passes through several editors.

Encoding belongs in the same table, because the same function does it. I write the UTF-8 bytes of "Grüße" as escapes, so the row does not depend on how the test source is saved, and the expected bytes are \xFC and \xDF. The literals have to be split before a letter such as 'e' or 'a', since a hex escape would otherwise take that letter as another digit.

Testing the function alone is not enough, because each kind of code reaches the game by its own route. A script, an object event and an instance placed in a room each name a code file, and one of them could skip the conversion. I therefore pack a small project that has all three and read the stored text back through `LoadBack`. The event text is in `argumentTexts[0]` of its code action; I infer that this holds for a plain `event create` entry too, since that is where a code action keeps its text.

That project is packed in four forms: LF throughout, CR LF throughout, an LF manifest with CR code, and a byte order mark on every file with a CR LF manifest. In every form the code must come back as "x = 1;\r\n\r\ny = 2;\r\n". I also compare the `DumpGame` text of each form with that of the first, which covers the rest of the summary without a long list of fields. The manifest sets the id and the guid itself, so the comparison does not rest on any default for them.

I considered comparing whole game files byte for byte instead. That would be stricter, but a failure would only show that two scrambled buffers differ, and the stored record of an included file also has a source path, which could bring directory names into such a comparison later. A readable dump says which entry changed, so it suits this purpose better.

On the manifest side, I parse one text in its plain LF form and then with CR LF, with a byte order mark and with both. Every section and entry must agree in line, key or kind, value and raw value. The raw value matters because constants are source text taken from it, and a stray CR there would end up in the game. Two literal line numbers, 5 for the second section and 7 for its last entry, anchor the plain form, so the comparison cannot pass with every form wrong in the same way.

I leave lone CR line ends out of the manifest checks. The rule that CR counts as a line end is declared for code text, and I find no such statement for the manifest, so a test would fix something nobody has promised. The CR form in the project test therefore keeps an LF manifest.

Error messages need their own rows, because the table of bad projects around the guid and missing-room cases is written with "\n" only. "[game]\r\n\r\nwidth = 3\r\n" must report game.kvp:3 with 'width' as the entry name, so the empty line counts once and no CR sticks to the name. With a byte order mark, the first line must still be recognised as a section header or as an entry before any section, and it must still be line 1.

The command line gets one case beside the check for a directory without a manifest. A CR LF manifest with an unknown entry on line 3 must give exit code 1 and the same message on the error stream. I use a separate output path there, so that the game file packed earlier in that test is not involved.

For the sample project I add a check over `packed.code`, which holds each piece of code as stored together with its file name. Each text must contain only CR LF line ends, and the list must not be empty, since a loop over nothing would pass. This covers code in the checked-in project beyond the one script whose text is compared, and a failure names the file. The comment on `Write` also gains the lone "\r", because the new project test depends on that being written unchanged as well.

@@ -30,13 +30,38 @@
   }
   // Removes the whole tree, including files written there by the code under test.
   ~ScratchProject() { fs::remove_all(dir); }
-  // Missing parent directories are created so rel may be nested. Binary mode writes "\n" and
-  // "\r\n" unchanged, which the line-end tests depend on.
+  // Missing parent directories are created so rel may be nested. Binary mode writes "\n", "\r\n"
+  // and a lone "\r" unchanged, which the line-end tests depend on.
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
 };
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each "\n" replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when the text has no CR without an LF after it and no LF without a CR before it.
+bool OnlyCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 // Round trip through the game loader. The file bytes are built with the packed seed, the stream is
 // positioned at kGameDataOffset, and the data is read back. EXPECT is used because the function
@@ -69,6 +94,39 @@
   EXPECT_FALSE(m.sections[1].entries[1].hasValue);
   EXPECT_EQ(m.sections[1].entries[1].key, "instance obj 1 2");
   EXPECT_EQ(SplitWords("a  \"b c\" d"), (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+// CR LF line ends and a byte order mark are not content: the sections, the entries and their line
+// numbers are those of the plain LF text.
+TEST(KvpackManifest, LineEndsAndByteOrderMarkAreNotContent) {
+  const std::string text =
+      "[game]\nid = 5\n\n# comment\n[room \"my room\"]\ncaption = \"a b\"\ninstance obj 1 2\n";
+  const Manifest plain = ParseManifest(text, "x.kvp");
+  ASSERT_EQ(plain.sections.size(), 2u);
+  EXPECT_EQ(plain.sections[1].line, 5);
+  ASSERT_EQ(plain.sections[1].entries.size(), 2u);
+  EXPECT_EQ(plain.sections[1].entries[1].line, 7);
+
+  const std::string crLf = WithLineEnds(text, "\r\n");
+  for (const std::string& other : {crLf, kByteOrderMark + text, kByteOrderMark + crLf}) {
+    const Manifest m = ParseManifest(other, "x.kvp");
+    ASSERT_EQ(m.sections.size(), plain.sections.size()) << other;
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+      const ManifestSection& want = plain.sections[i];
+      const ManifestSection& got = m.sections[i];
+      EXPECT_EQ(got.line, want.line) << other;
+      EXPECT_EQ(got.kind, want.kind) << other;
+      EXPECT_EQ(got.name, want.name) << other;
+      ASSERT_EQ(got.entries.size(), want.entries.size()) << other;
+      for (size_t j = 0; j < got.entries.size(); ++j) {
+        EXPECT_EQ(got.entries[j].line, want.entries[j].line) << other;
+        EXPECT_EQ(got.entries[j].key, want.entries[j].key) << other;
+        EXPECT_EQ(got.entries[j].value, want.entries[j].value) << other;
+        EXPECT_EQ(got.entries[j].rawValue, want.entries[j].rawValue) << other;
+        EXPECT_EQ(got.entries[j].hasValue, want.entries[j].hasValue) << other;
+      }
+    }
+  }
 }
 
 // Hex is taken as a 32-bit pattern, so 0xFFFFFFFF gives -1 and -0x1 gives -1. Decimal 2147483648,
@@ -108,6 +166,11 @@
       {"[room r]\n[room_order]\nr q\n", "game.kvp:3: unknown room 'q'"},
       {"[game]\nguid = 1234\n", "game.kvp:2: guid must be 32 hexadecimal digits"},
       {"[object a]\n", "game.kvp: the game needs at least one room"},
+      // CR LF line ends and a byte order mark change neither the line number nor the quoted text.
+      {"[game]\r\n\r\nwidth = 3\r\n", "game.kvp:3: unknown entry 'width' in [game]"},
+      {"[settings]\r\nfull_screen = maybe\r\n", "game.kvp:2: 'maybe' is not true or false"},
+      {"\xEF\xBB\xBF[widget w]\r\n", "game.kvp:1: unknown section kind [widget]"},
+      {"\xEF\xBB\xBFid = 1\n", "game.kvp:1: entry before the first [section]"},
   };
   // Only c.kvs exists in the scratch project. Events naming it can be read, while missing.kvs
   // triggers the read error.
@@ -150,6 +213,9 @@
   ASSERT_EQ(r.scripts.Count(), 2);
   EXPECT_EQ(r.scripts.Name(0), "scr_add");
   EXPECT_EQ(r.scripts.Get(0)->Text(), "return argument0 + argument1;\r\n");
+  // The runner counts lines by CR, so each piece of stored code has CR LF line ends.
+  ASSERT_FALSE(packed.code.empty());
+  for (const CodeSource& source : packed.code) EXPECT_TRUE(OnlyCrLf(source.text)) << source.file;
 
   ASSERT_EQ(r.objects.Count(), 3);
   // Find gives the index 2 for obj_wall; index 1 is the player checked below.
@@ -215,6 +281,64 @@
   EXPECT_EQ(g.resources.roomOrder, (std::vector<int>{0, 1, 2}));
 }
 
+// LF, CR LF and CR each become one CR LF, a byte order mark is dropped, and UTF-8 becomes CP-1252.
+TEST(KvpackProject, StoredCodeTextForms) {
+  struct Case { const char* utf8; const char* stored; };
+  const Case cases[] = {
+      {"a;\nb;\n", "a;\r\nb;\r\n"},
+      {"a;\r\nb;\r\n", "a;\r\nb;\r\n"},
+      {"a;\rb;\r", "a;\r\nb;\r\n"},
+      {"a;\nb;\r\nc;\rd;\n", "a;\r\nb;\r\nc;\r\nd;\r\n"},
+      // Empty lines are neither lost nor doubled.
+      {"a;\n\nb;\n", "a;\r\n\r\nb;\r\n"},
+      {"a;\r\n\r\nb;\r\n", "a;\r\n\r\nb;\r\n"},
+      {"a;\r\rb;\r", "a;\r\n\r\nb;\r\n"},
+      {"\xEF\xBB\xBF" "a;\n", "a;\r\n"},
+      {"s = \"Gr\xC3\xBC\xC3\x9F" "e\";\n", "s = \"Gr\xFC\xDF" "e\";\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredCodeText(c.utf8), c.stored) << c.stored;
+}
+
+// One project saved in several forms gives the same game, for script, event and instance code.
+TEST(KvpackProject, LineEndsOfProjectFilesDoNotChangeTheGame) {
+  const std::string manifest =
+      "[game]\nid = 5\nguid = 00112233445566778899AABBCCDDEEFF\n"
+      "[script scr]\nfile = scr.kvs\n"
+      "[object obj]\nevent create = obj.kvs\n"
+      "[room rm]\ninstance obj 1 2 place.kvs\n";
+  const std::string code = "x = 1;\n\ny = 2;\n";
+  const std::string stored = "x = 1;\r\n\r\ny = 2;\r\n";
+  struct Form { std::string name, start, manifestEnd, codeEnd; };
+  const Form forms[] = {
+      {"lf", "", "\n", "\n"},
+      {"crlf", "", "\r\n", "\r\n"},
+      {"cr", "", "\n", "\r"},
+      {"bom", kByteOrderMark, "\r\n", "\n"},
+  };
+  std::string firstDump;
+  for (const Form& f : forms) {
+    ScratchProject p("line_ends_" + f.name);
+    p.Write("game.kvp", f.start + WithLineEnds(manifest, f.manifestEnd));
+    for (const char* file : {"scr.kvs", "obj.kvs", "place.kvs"}) {
+      p.Write(file, f.start + WithLineEnds(code, f.codeEnd));
+    }
+    GameData g = LoadBack(PackProject(p.dir.string()));
+    const GameResources& r = g.resources;
+    ASSERT_EQ(r.scripts.Count(), 1) << f.name;
+    EXPECT_EQ(r.scripts.Get(0)->Text(), stored) << f.name;
+    ASSERT_EQ(r.objects.Count(), 1) << f.name;
+    const CEvent* create = r.objects.Get(0)->GetEvent(kEventCreate, 0);
+    ASSERT_NE(create, nullptr) << f.name;
+    EXPECT_EQ(create->actions[0].argumentTexts[0], stored) << f.name;
+    ASSERT_EQ(r.rooms.Count(), 1) << f.name;
+    ASSERT_EQ(r.rooms.Get(0)->instances.size(), 1u) << f.name;
+    EXPECT_EQ(r.rooms.Get(0)->instances[0].creationCode, stored) << f.name;
+    const std::string dump = DumpGame(g);
+    if (firstDump.empty()) firstDump = dump;
+    EXPECT_EQ(dump, firstDump) << f.name;
+  }
+}
+
 TEST(KvpackDump, NamesSectionsAndResources) {
   std::string text = DumpGame(LoadBack(PackProject(kProject)));
   // Each needle must appear in the dump. "Grüße" is written in this source's encoding, while the
@@ -264,6 +388,10 @@
   EXPECT_EQ(RunCli({"--help"}, &out), 0);
   EXPECT_EQ(RunCli({(p.dir / "none").string(), game}, nullptr, &err), 1);
   EXPECT_NE(err.find("no game.kvp"), std::string::npos);
+  // A project error in a CR LF manifest is reported with its line.
+  p.Write("game.kvp", "[game]\r\nid = 5\r\nwidth = 3\r\n");
+  EXPECT_EQ(RunCli({p.dir.string(), (p.dir / "bad.game").string()}, nullptr, &err), 1);
+  EXPECT_NE(err.find("game.kvp:3: unknown entry 'width' in [game]"), std::string::npos) << err;
 
   // Dumping bad files: unreadable, too short, corrupted.
   EXPECT_EQ(RunCli({"--dump", (p.dir / "none.game").string()}, nullptr, &err), 1);
